Start and StartUnscripted in THeadlessPerformer each spell out the same preparation of the headless backend, so a change to one can miss the other. State that preparation once for both kinds of run, with message boxes, outcomes and the dialog's handling unchanged.

Start and StartUnscripted open with the same three statements: they install the headless backend, reset it, and point OnMessageBox at session.LogMessageBox. The order matters, because Reset also forgets observers, so a callback set before it would be lost. Today both methods have to keep that order separately, and neither says why. If someone changes how boxes reach the session in one method only, scripted and unscripted runs log differently without any compile error.

I move the three statements into a function in the anonymous namespace, PrepareBackend, which takes the session and returns the backend. Start needs that reference for SetModalDriver and for the driver it captures, while StartUnscripted can ignore it. Having Start call StartUnscripted would also remove the repetition, but StartUnscripted is virtual and returns nothing. Start would then depend on an overridable method and still have to fetch the backend itself. The assignment to outcome_ stays in both methods, since it concerns the performer and not the backend, and a free function has no access to that private member.

The lifetime of the session needs care. The lambda captures the function's session parameter by reference, and that parameter is itself a reference to the caller's session, so the callback stays valid after PrepareBackend returns, for as long as the caller's object lives. That is the same requirement as now, and I state it in the comment. The returned backend reference comes from Install, so it does not refer to a local either.

For a box with the text "No file", both methods currently lead to session.LogMessageBox("No file"), and they still do through the shared function. After StartUnscripted the backend has no modal driver, because Reset clears it and nothing sets another. After Start it has the one that runs the script. A test should pin down that a box reaches the session once after either start method, and that StartUnscripted following a scripted Start does not run the earlier script.

@@ -110,13 +110,20 @@
     THeadlessBackend& backend_;
 };
 
+// Makes the headless backend ready for a new run and sends its message boxes to the session,
+// which has to live until Finish. Reset comes first, because it also forgets the observers.
+THeadlessBackend& PrepareBackend(THostSession& session) {
+    THeadlessBackend& backend = THeadlessBackend::Install();
+    backend.Reset();
+    backend.OnMessageBox = [&session](const std::string& text) { session.LogMessageBox(text); };
+    return backend;
+}
+
 }  // namespace
 
 void THeadlessPerformer::Start(const TScript& script, const std::string& name,
                                THostSession& session) {
-    THeadlessBackend& backend = THeadlessBackend::Install();
-    backend.Reset();
-    backend.OnMessageBox = [&session](const std::string& text) { session.LogMessageBox(text); };
+    THeadlessBackend& backend = PrepareBackend(session);
     // Cleared so that a run which never opens the dialog reports an empty outcome, not that of the
     // run before.
     outcome_ = {};
@@ -129,9 +136,7 @@
 }
 
 void THeadlessPerformer::StartUnscripted(THostSession& session) {
-    THeadlessBackend& backend = THeadlessBackend::Install();
-    backend.Reset();
-    backend.OnMessageBox = [&session](const std::string& text) { session.LogMessageBox(text); };
+    PrepareBackend(session);
     outcome_ = {};
 }
 
